The keypad dialog tests can pass without a dialog ever being driven. When a ShowKeyPad call opens nothing and returns its opening value, the cancel and close-box checks still hold, and the unused callback stays queued for whichever event loop runs next. In tests with several showings, the ten-second guard of an earlier showing also keeps running into later ones. Make a driver that never runs fail its test, tie callback and guard to one showing, close the dialog promptly when a drive stops on a fatal failure, and confirm that the entry really changed before it is cancelled.

ModalDriver has two halves: a zero-delay single shot that calls `drive` on the active modal widget, and a guard timer that rejects whatever dialog is still open after 10000 ms. Both are armed in the constructor, but nothing records whether the single shot ever ran. The class protects a test against a dialog that stays open, and it says nothing about a dialog that never opens.

That gap matters most in CancelAndCloseBoxReturnTheOpeningValue, because the expected result there is the same string that goes in. Take `ShowKeyPad(3, 7, "DTMF Pad Test", "#", 0)`. If that call returned "#" at once without entering a modal loop, the comparison with "#" would hold and nothing else in that part of the test would object. With the new lines the driver's destructor finds `ran_` still false and reports that no dialog opened for it.

The second half of the same problem is the queued callback. The present `QTimer::singleShot(0, [drive] {...})` has no context object, so destroying the driver does not cancel it. A callback left over from one test then runs in the next event loop to spin, possibly in another test, with a captured `this` that points to a destroyed fixture. Passing `&guard_` as the context ties the callback to a member of the driver, and Qt drops it once that object is gone. I prefer this to a separate zero-delay QTimer member, because it keeps the single shot and therefore the point at which the callback runs today.

The guard has a lifetime problem of its own. It is a member, so it stops only when the driver goes out of scope, and the tests with several showings declare all their drivers in one function scope. In the cancel test, the guard of `cancel` is still counting while the `closeBox` and `closeBeforeReady` dialogs are up. If the first two showings took six seconds on a loaded machine, the third would have about four seconds left before the first guard rejected it. The failure would then blame a dialog that had done nothing wrong.

For that I keep one `std::optional<ModalDriver>` per test and call `emplace` before each showing. `emplace` destroys the contained driver before it constructs the next one, so the old guard stops, the old driver's check is made, and the new guard starts from the full 10000 ms. Nested braces around each showing would do the same, but they would reindent most of these tests for no gain. Stopping the guard on `QDialog::finished` is another option, but it depends on how the keypad hides itself: a plain `hide()` does not emit that signal, so I would be relying on something that still has to be checked.

I set `ran_` at the top of the callback, before the `ASSERT_NE` on the modal widget. If the callback runs and finds no modal widget, that assertion already describes the fault, and a second failure from the destructor would only blur it. The flag therefore means that the callback ran, and the assertion covers whether there was a dialog to work on.

A fatal assertion inside `drive` is awkward today as well. It returns from the lambda only, so the keys that would have closed the dialog are never pressed, and the modal loop sits there until the guard fires. After `drive` returns I check `::testing::Test::HasFatalFailure()` and close any open dialog straight away. The loop that does this already exists in the guard's lambda, so I move it into `CloseLeftOpen` and use it from both places. It still names each dialog it has to reject, which is harmless in a test that has already failed.

I considered closing the dialog whenever `drive` returns with it still open, but that would be wrong. A drive may legitimately return early and leave the rest to a timer that works inside the same modal loop. Restricting the close to a fatal failure leaves such a drive alone in a healthy run. `HasFatalFailure()` also reports fatal failures from earlier in the same test, but then the worst outcome is that a doomed test ends sooner.

The cancel test has a weakness that the driver cannot catch. It clicks cmdFive and then cancels, without looking at the display in between. If the click were ignored, the display would stay "*1A", cancelling would return "*1A", and the test would pass without any restoring having taken place. The logic header says the first character key of a showing replaces the value, so after `timer.Fire()` and the click the display must read "5". I check that in both the cancel and the close-box drives. The showing that closes before the timer fires enters nothing, so it needs no such check.

The harness now has behaviour worth pinning down, so I give it a small test. It builds a driver, opens nothing, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require the failure text. It then runs a plain QDialog under a second driver that closes it, and expects the first drive's flag to be false. Under the present lines the first callback would still be queued and would run in that dialog's loop, setting the flag to true.

The closing after a fatal failure gets no test. A failure intercepted by the `gtest-spi.h` macros is not recorded against the running test, so `HasFatalFailure()` would stay false and the branch would not be taken. The branch is two lines and calls the same function as the guard, so I accept that.

The showings themselves keep their arguments and expected results, and no existing check is dropped or loosened. The new requirements are that each driver runs before it is destroyed and that the display reads "5" before the two dismissals. Both follow from what the keypad does now, so the tests should keep passing against the program as it stands.

@@ -17,9 +17,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace rc {
@@ -68,34 +70,57 @@
 };
 
 // Runs `drive` once the next modal exec() is under way, and fails rather than hangs when a dialog
-// is still open long after.
+// is still open long after. One driver serves one showing, and a driver destroyed without having
+// run fails the test, so a call that opens no dialog cannot pass unnoticed.
 class ModalDriver {
 public:
-    // The driver must be constructed before ShowKeyPad is called and must outlive it; its guard is
-    // a member, so the guard stops when the driver goes out of scope.
+    // The driver must be constructed before ShowKeyPad is called and must outlive it. A test with
+    // several showings keeps its driver in a std::optional and emplaces a new one before each, so
+    // the guard of one showing never runs on into the next.
     explicit ModalDriver(std::function<void(QWidget*)> drive) {
         // A zero-delay single shot is queued now but runs only when exec()'s event loop first
-        // processes events, by which time the dialog is the active modal widget. ASSERT_NE inside
-        // the lambda returns from the lambda only.
-        QTimer::singleShot(0, [drive] {
+        // processes events, by which time the dialog is the active modal widget. With guard_ as its
+        // context, a callback still queued when the driver is destroyed is dropped. ASSERT_NE
+        // inside the lambda returns from the lambda only.
+        QTimer::singleShot(0, &guard_, [this, drive] {
+            ran_ = true;
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             drive(modal);
+            // A drive stopped by a failed ASSERT never reaches the keys that close the dialog.
+            if (::testing::Test::HasFatalFailure())
+                CloseLeftOpen();
         });
         guard_.setSingleShot(true);
-        // The guard loops because rejecting one modal dialog can leave another beneath it active.
-        QObject::connect(&guard_, &QTimer::timeout, [] {
-            while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " left open";
-                dialog->done(QDialog::Rejected);
-            }
-        });
+        QObject::connect(&guard_, &QTimer::timeout, &ModalDriver::CloseLeftOpen);
         guard_.start(10000);
     }
+    ~ModalDriver() { EXPECT_TRUE(ran_) << "no dialog opened for this driver"; }
 
 private:
+    // Loops because rejecting one modal dialog can leave another beneath it active.
+    static void CloseLeftOpen() {
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " left open";
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    bool ran_ = false;
     QTimer guard_;
 };
+
+// The first driver's dialog never opens: that is a failure, and its drive must not turn up in the
+// loop of a dialog opened later.
+TEST(KeyPadModalDriver, UnusedDriverFailsAndDropsItsDrive) {
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE({ ModalDriver unused([&driven](QWidget*) { driven = true; }); },
+                            "no dialog opened for this driver");
+    ModalDriver own([](QWidget* modal) { modal->close(); });
+    QDialog later;
+    later.exec();
+    EXPECT_FALSE(driven);
+}
 
 // Where the keyboard's keys go: the focused button, which passes what it does not use to the dialog.
 QWidget* Keyboard(QWidget* pad) {
@@ -162,22 +187,25 @@
 }
 
 TEST_F(KeyPadDialog, CancelAndCloseBoxReturnTheOpeningValue) {
-    ModalDriver cancel([this](QWidget* pad) {
+    std::optional<ModalDriver> driver;
+    driver.emplace([this](QWidget* pad) {
         timer.Fire();
         Click(pad, "cmdFive");
+        EXPECT_EQ(DisplayOf(pad), "5"); // changed, so Cancel has something to restore
         Click(pad, "cmdCancel");
     });
     EXPECT_EQ(keypad.ShowKeyPad(3, 7, "DTMF Pad Test", "*1A", 0), "*1A");
 
-    ModalDriver closeBox([this](QWidget* pad) {
+    driver.emplace([this](QWidget* pad) {
         timer.Fire();
         Click(pad, "cmdFive");
+        EXPECT_EQ(DisplayOf(pad), "5");
         pad->close();
     });
     EXPECT_EQ(keypad.ShowKeyPad(3, 7, "DTMF Pad Test", "*1A", 0), "*1A");
 
     // Closing before the timer fires also returns the opening value, here "#".
-    ModalDriver closeBeforeReady([](QWidget* pad) { pad->close(); });
+    driver.emplace([](QWidget* pad) { pad->close(); });
     EXPECT_EQ(keypad.ShowKeyPad(3, 7, "DTMF Pad Test", "#", 0), "#");
 }
 
@@ -185,7 +213,8 @@
 // the mode hides are dropped. F1 requests the help context once, which the check after the first
 // dialog confirms.
 TEST_F(KeyPadDialog, KeyboardPressesTheVisibleKeys) {
-    ModalDriver telephone([this](QWidget* pad) {
+    std::optional<ModalDriver> driver;
+    driver.emplace([this](QWidget* pad) {
         timer.Fire();
         QTest::keyClicks(Keyboard(pad), "9,,1d*#");
         EXPECT_EQ(DisplayOf(pad), "9,1*#"); // the second delay refused, no D in this mode
@@ -198,7 +227,7 @@
     EXPECT_EQ(keypad.ShowKeyPad(6, 11, "Telephone Number 1", "", 9), "9,1*#");
     EXPECT_EQ(help.contexts, std::vector<int>{kKeyPadHelpContext});
 
-    ModalDriver escape([this](QWidget* pad) {
+    driver.emplace([this](QWidget* pad) {
         timer.Fire();
         QTest::keyClicks(Keyboard(pad), "abc");
         EXPECT_EQ(DisplayOf(pad), "ABC");
@@ -206,7 +235,7 @@
     });
     EXPECT_EQ(keypad.ShowKeyPad(3, 7, "Unlock Number", "1234567", 10), "1234567");
 
-    ModalDriver enterOnOk([this](QWidget* pad) {
+    driver.emplace([this](QWidget* pad) {
         timer.Fire();
         // OK holds the focus, so Enter or Return reaches it and accepts the entry.
         EXPECT_EQ(pad->focusWidget(), pad->findChild<QPushButton*>("cmdOK"));
@@ -218,7 +247,8 @@
 }
 
 TEST_F(KeyPadDialog, OneDialogHiddenBetweenUses) {
-    ModalDriver first([this](QWidget* pad) {
+    std::optional<ModalDriver> driver;
+    driver.emplace([this](QWidget* pad) {
         timer.Fire();
         Click(pad, "cmdCancel");
     });
@@ -226,7 +256,7 @@
     // behind.
     keypad.ShowKeyPad(8, 1, "Enter Time Delay 0..9", "3", 7);
     frmKeyPad* dialog = keypad.Dialog();
-    ModalDriver second([this, dialog](QWidget* pad) {
+    driver.emplace([this, dialog](QWidget* pad) {
         EXPECT_EQ(pad, dialog);
         // Mode 7 rewrites the first nine labels only.
         EXPECT_EQ(pad->findChild<QLabel*>("lblFreq_8")->text(), "8 = 1000 Hz");
